The stage benchmarks write out the same measuring loop four times: once for each of uhigh's two stages and once for each of the two GMP peers. Each copy reads the benchmark argument and converts it in its own way, and the GMP copies mix the peer's arithmetic with the measuring code. That makes it harder to see that uhigh and GMP are timed alike, and a change to how we measure has to be made four times. Please have the measuring loop written once and shared by all four. Benchmark names, sizes and the work timed per iteration must stay as they are.

The four benchmark functions share one shape: read `state.range(0)`, loop over `state`, and do one repetition of a stage per iteration. `factorial_stage` and `power_stage` differ only in the integer type they cast to and in which `stage_work` function they call. `gmp_factorial_loop` and `gmp_power_loop` have the same frame, but with the repetition written inside the loop body. The argument is handled in four ways: `int`, `std::int32_t`, `unsigned long`, and no conversion at all.

This matters because the benchmark exists to compare uhigh with GMP, and that comparison is only fair if both sides are measured in the same way. Today a reader has to compare four loops to be sure of that, and anyone who adjusts the measurement has to repeat the adjustment in each of them. Nothing is measured wrongly at present; the weakness is that the equality holds by repetition and not by construction.

What really varies is the repetition, so I make that the parameter. A repetition is a function that takes a `std::int32_t` size, meaning n for the factorial and p for the power. `stage_work` already declares `factorial_repetition(int)` and `power_repetition(std::int32_t)`, which have that shape wherever `std::int32_t` is `int`, as it is on the usual desktop and server platforms. The two GMP bodies become `gmp_factorial_repetition` and `gmp_power_repetition` with the same signature, so all four pieces of work look alike to the measuring code.

The obvious way to pass the repetition is as an extra argument to `RegisterBenchmark`, next to `form`. That does not work directly, because both `stage_work` functions are overloaded: each has a second version that also takes a `steps_done` counter. `RegisterBenchmark` deduces the types of its extra arguments, so a bare overloaded name would need a cast at each registration. A template parameter of type `repetition` avoids this, since the parameter's type selects the one-argument overload. It also keeps the callee known at compile time, so there is no call through a stored pointer inside the measured loop.

I split the shared code into two small templates. `time_repetitions` holds the only loop over `state`, and GMP uses it as it is. `time_with_form` calls `uhigh_kernels::select(form->name)` and then hands over to `time_repetitions`. Selecting the form therefore stays ahead of the loop and outside the measured time, as it is in both uhigh functions now. A single function with a null `form` for GMP would also work, but it would bring in a special case that the two templates do not need.

Take `factorial/gmp` with the argument 1000. Today `n` is the `unsigned long` 1000, and each iteration starts `f` at 1 and multiplies it by 1000, 999 and so on down to 1. Under the new code `size` is the `std::int32_t` 1000, and each iteration calls `gmp_factorial_repetition(1000)`, which casts it to `unsigned long` for `k` and performs the same 1000 multiplications. For `power/gmp` with 10000, `x` starts at 1 and is doubled 10000 times in both versions; only the counter's type changes, from `std::int64_t` to `std::int32_t`.

The lifetime of the GMP values needs care, because destroying the result belongs to the repetition. Today `f` and `x` are declared inside the loop body, so they are destroyed at the end of each iteration. As locals of the repetition functions they are destroyed at each return, which is still once per iteration and still inside the timed region. `benchmark::DoNotOptimize` stays after the arithmetic in each function, so the result is still treated as used.

The narrower size type is safe for the arguments registered here, since the largest is 100000. The two uhigh stages already convert to `int` or `std::int32_t`, so only the GMP side is narrowed, and it now has the same range as the code it is compared with. The cast to `unsigned long` in the factorial has to stay, so that `f *= k` keeps multiplying by the same type.

At the registrations only the function operand changes. The names `factorial/` and `power/` plus the form's name, and `factorial/gmp` and `power/gmp`, are untouched, as are the `Arg` calls that follow them, so saved results can still be matched by name. A timing is no use as an assertion, so the thing to check is the output of `--benchmark_list_tests`, which should be identical before and after. A short run of each benchmark would then confirm that all four repetitions execute.

@@ -13,38 +13,36 @@
 
 namespace {
 
-void factorial_stage(benchmark::State& state, const uhigh_kernels::table* form) {
-  uhigh_kernels::select(form->name);
-  const int n = static_cast<int>(state.range(0));
+// One repetition of a stage at its size: n for the factorial, p for the power.
+using repetition = void (*)(std::int32_t size);
+
+// The one measuring loop: each iteration is repeat(the benchmark's argument).
+template <repetition repeat>
+void time_repetitions(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state)
-    stage_work::factorial_repetition(n);
+    repeat(size);
 }
 
-void power_stage(benchmark::State& state, const uhigh_kernels::table* form) {
+// The same, with form doing uhigh's digit work.
+template <repetition repeat>
+void time_with_form(benchmark::State& state, const uhigh_kernels::table* form) {
   uhigh_kernels::select(form->name);
-  const auto p = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state)
-    stage_work::power_repetition(p);
+  time_repetitions<repeat>(state);
 }
 
-void gmp_factorial_loop(benchmark::State& state) {
-  const auto n = static_cast<unsigned long>(state.range(0));
-  for (auto _ : state) {
-    mpz_class f = 1;
-    for (unsigned long k = n; k > 0; --k)
-      f *= k;
-    benchmark::DoNotOptimize(f.get_mpz_t());
-  }
+void gmp_factorial_repetition(std::int32_t n) {
+  mpz_class f = 1;
+  for (auto k = static_cast<unsigned long>(n); k > 0; --k)
+    f *= k;
+  benchmark::DoNotOptimize(f.get_mpz_t());
 }
 
-void gmp_power_loop(benchmark::State& state) {
-  const auto p = state.range(0);
-  for (auto _ : state) {
-    mpz_class x = 1;
-    for (std::int64_t i = 0; i < p; ++i)
-      x += x;
-    benchmark::DoNotOptimize(x.get_mpz_t());
-  }
+void gmp_power_repetition(std::int32_t p) {
+  mpz_class x = 1;
+  for (std::int32_t i = 0; i < p; ++i)
+    x += x;
+  benchmark::DoNotOptimize(x.get_mpz_t());
 }
 
 }  // namespace
@@ -53,8 +51,10 @@
   const uhigh_kernels::table* fastest = &uhigh_kernels::active();
   for (const uhigh_kernels::table* form : {fastest, &uhigh_kernels::reference}) {
     const std::string name(form->name);
-    auto* f = benchmark::RegisterBenchmark(("factorial/" + name).c_str(), factorial_stage, form);
-    auto* p = benchmark::RegisterBenchmark(("power/" + name).c_str(), power_stage, form);
+    auto* f = benchmark::RegisterBenchmark(("factorial/" + name).c_str(),
+                                           time_with_form<stage_work::factorial_repetition>, form);
+    auto* p = benchmark::RegisterBenchmark(("power/" + name).c_str(),
+                                           time_with_form<stage_work::power_repetition>, form);
     f->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
     p->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
     if (form == fastest) f->Arg(20000);
@@ -63,12 +63,12 @@
       p->Iterations(1);
     }
   }
-  benchmark::RegisterBenchmark("factorial/gmp", gmp_factorial_loop)
+  benchmark::RegisterBenchmark("factorial/gmp", time_repetitions<gmp_factorial_repetition>)
       ->Arg(1000)
       ->Arg(5000)
       ->Arg(20000)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("power/gmp", gmp_power_loop)
+  benchmark::RegisterBenchmark("power/gmp", time_repetitions<gmp_power_repetition>)
       ->Arg(10000)
       ->Arg(100000)
       ->Unit(benchmark::kMillisecond);
